The slot filler's speed block test covers a feeder's own speed template only while the medium speed class is active, although it fills the high and low classes too. Each class also holds a single template, so choosing the wrong class or the wrong template could go unnoticed. We want the own template checked in all three classes, with more than one template to choose from, and with a stored class outside 1 to 3 reading as the high class. The speed configuration should also return to its previous state when an assertion ends the test early.

The test SpeedBlockFromTheTypeTablesOrTheOwnTemplate prepares more than it uses. It builds a template row called "Own" for the high, medium and low classes, with start codes counting up from 1000, 2000 and 3000. It then sets m_SpeedMenuCheck to 2 and leaves it there. The only own-template values it ever expects are therefore in the 2000 range, and the rows of the other two classes do no more than sit beside the right one.

That leaves two mistakes undetected. A record builder that always read the medium class would pass, because medium is the only class the test selects. A lookup that took the first row without comparing the name would pass as well, because each class has exactly one row. The first matters more in practice: the default of m_SpeedMenuCheck is 1, so the class a fresh configuration starts in is one this test never selects.

The third gap concerns the stored value itself. The settings declaration says that the class readers use is 1, 2 or 3 and that any other stored value reads as 1. The settings block can be stored with any number in that field, so a record built under 0 or 4 should carry the high class's speeds. Nothing in this test covers that path today, and it is cheap to add once the test runs over several classes.

I give each class a second template, "Fine", whose codes lie 100 above those of "Own", and add a feeder S3 whose cell 23 is "Yes/Fine", next to S2 with "Yes/Own". The base of a row becomes 1000 times the class number plus 100 for "Fine", so each class and name has its own range of codes. Start codes run from the base to base + 15 and run codes from base + 50 to base + 65, so no two templates overlap. A wrong value in the block then shows directly which class or which name it came from.

The own-template part becomes a small table of cases, each with a feeder, the stored class and the expected base. S2 goes through 1, 2, 0, 3 and 4, and S3 through 1, 2 and 3. I choose this order on purpose. Every case expects numbers different from those of the case before it, so a block left over from the previous build cannot pass as a fresh one. With 0 and 4 side by side, both would expect the 1000 range, and the second would prove less.

Take S2 under class 2 first. The present lines expect the pick part to begin 2000, 2050, 2001, 2051, which is start and run for X and then for Y, and the new case with base 2000 expects exactly the same. Now take S2 under class 1. The present lines never build that record, whereas the new case expects 1000, 1050, 1001, 1051, and its second vision-correction stretch begins with value 8, which is 1004. S3 under class 3 begins 3100, 3150. Had the lookup taken the first row, that case would see 3000 and fail.

The layout of the block does not change. The own values are still taken as 0 to 15, 0 to 3, 8 to 15, 0 to 7 and 0 to 15, so the 52 positions are compared in the same order as now, and ownSpeed is still expected to be 1. The S1 check before it also stays as it is, with the type tables expected while the medium class is selected. I do not repeat S1 per class, because the tables of the operation types are read by type alone and the question here is which template is chosen.

Selecting a class needs a read, a change of one field and a store, and the test now does that for S1 and again for every case. I put it in a fixture helper, SelectSpeedClass, which starts from the live settings so that the other settings keep their values. Setting m_SpeedMenuCheck on a default-constructed block would be shorter, but it would also overwrite the scale percentages, the jog steps and everything else in the block, which has nothing to do with the class.

Putting the configuration back needs attention too. At present the saved tables, templates and settings are restored by the last statements of the test body. The body uses ASSERT_EQ and ASSERT_TRUE, which return from it on failure, so a refused fill would leave the invented tables in the one live instance for whatever runs next in the same process. With eight cases in a loop there are more points at which that can happen, and a single failure could then cause misleading ones in other tests.

I therefore move the saving into SetUp and the restoring into TearDown of PlacementTables, since googletest calls TearDown even after a fatal failure in the body. A guard object local to this one test would also work, but the fixture already resets g_ActiveList and g_NozzleSlots in TearDown, so the same place for the speeds is what a reader expects. I save all seven operation types rather than only the four this test changes. The fixture then does not depend on which types a test touches, and the extra cost is a few small copies per test.

Within the template loop I can also replace the nested conditional that picks the high, medium or low vector with the Class accessor of SpeedTemplateTables, which takes the same 0 to 2 index. That keeps the loop readable now that it runs over two names as well. The comment above the test and the one at the head of the file should say that the own template is read in the active class, since that is now part of what is pinned down.

What remains to be confirmed is that the record builder gets its template through the active-class lookup instead of testing the stored number itself. The medium values already expected today make the dependence on the class likely, and the declared rule for other stored values covers 0 and 4. If the builder did interpret the number on its own, those two cases would be the ones to show it. Each case carries a SCOPED_TRACE with the feeder and the stored class, so a failure names its combination at once.

@@ -1,8 +1,8 @@
 // The head and nozzle targets of the slot filler, row by row of its table: known
 // answers for each head mode, machine type and automatic-change setting, then
 // properties that hold over every combination; the bank and run-mode limits; the
-// pick position of a head other than the first; the record's speed block and the
-// glue height.
+// pick position of a head other than the first; the record's speed block, with an
+// own template in each speed class; the glue height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         PlacementFixture::SetUp();
+        const SpeedTemplates& speeds = TheSpeedTemplates();
+        for (int t = 0; t < kSpeedTypeCount; ++t) savedSpeeds[static_cast<std::size_t>(t)] = speeds.Table(static_cast<SpeedType>(t));
+        savedTemplates = speeds.Templates(), savedSettings = speeds.Settings();
         for (int e = 1; e <= 4; ++e) feeders.push_back(Feeder("E" + std::to_string(e), {{10, std::to_string(e)}}));
         Load();
         for (int a : kRemarkGroup)
@@ -32,6 +35,10 @@
     void TearDown() override {
         g_ActiveList = 0;
         g_NozzleSlots = {};
+        SpeedTemplates& speeds = TheSpeedTemplates();
+        for (int t = 0; t < kSpeedTypeCount; ++t) speeds.SetTable(static_cast<SpeedType>(t), savedSpeeds[static_cast<std::size_t>(t)]);
+        speeds.SetTemplates(savedTemplates);
+        speeds.SetSettings(savedSettings);
         PlacementFixture::TearDown();
     }
     void Configure(int model, int mode, int a, int change = 0, int special = 8, int block = 0, int runMode = 0) {
@@ -71,6 +78,17 @@
             if (t.rfind("feed_headerTarget", 0) == 0) v.push_back(t);
         return v;
     }
+    // Stores `menuCheck` as the active speed class; the other settings stay.
+    void SelectSpeedClass(int menuCheck) {
+        SpeedTemplateSettings s = TheSpeedTemplates().Settings();
+        s.m_SpeedMenuCheck = menuCheck;
+        TheSpeedTemplates().SetSettings(s);
+    }
+
+    // The live speed configuration before the test, put back after it.
+    std::array<SpeedTypeTable, kSpeedTypeCount> savedSpeeds;
+    SpeedTemplateTables savedTemplates;
+    SpeedTemplateSettings savedSettings;
 };
 
 std::vector<std::string> West(std::initializer_list<int> hs) {
@@ -355,33 +373,31 @@
 }
 
 // The speed block: pick values 0..15, vision-correction 0..3 and 8..15, vision
-// place 0..7, place 0..15; an own template takes the place of every table.
+// place 0..7, place 0..15; an own template, found by its name in the active speed
+// class, takes the place of every table.
 TEST_F(PlacementTables, SpeedBlockFromTheTypeTablesOrTheOwnTemplate) {
     feeders.push_back(Feeder("S1", {}));
     feeders.push_back(Feeder("S2", {{23, "Yes/Own"}}));
+    feeders.push_back(Feeder("S3", {{23, "Yes/Fine"}}));
     Load();
     SpeedTemplates& speeds = TheSpeedTemplates();
     const SpeedType types[] = {SpeedType::PickPart, SpeedType::VisualCorrection, SpeedType::VisualSmt, SpeedType::Smt};
-    std::array<SpeedTypeTable, 4> saved;
     for (int t = 0; t < 4; ++t) {
-        saved[static_cast<std::size_t>(t)] = speeds.Table(types[t]);
         SpeedTypeTable table;
         for (int d = 0; d < 16; ++d) table.SetPair(d, {100 * (t + 1) + 2 * d, 100 * (t + 1) + 2 * d + 1});
         speeds.SetTable(types[t], table);
     }
-    const SpeedTemplateTables savedTemplates = speeds.Templates();
-    const SpeedTemplateSettings savedSettings = speeds.Settings();
     SpeedTemplateTables templates;
-    for (int cls = 0; cls < 3; ++cls) {
-        SpeedTemplateRow row;
-        row[0] = "Own";
-        for (int d = 0; d < kSpeedDriveCount; ++d) row[static_cast<std::size_t>(1 + d)] = FormatSpeedCell(1000 * (cls + 1) + d, 1000 * (cls + 1) + 50 + d);
-        (cls == 0 ? templates.m_HighSpeedTable : cls == 1 ? templates.m_MediumSpeedTable : templates.m_LowSpeedTable).push_back(row);
-    }
+    for (int cls = 0; cls < 3; ++cls)
+        for (int n = 0; n < 2; ++n) {
+            const int base = 1000 * (cls + 1) + 100 * n;
+            SpeedTemplateRow row;
+            row[0] = n == 0 ? "Own" : "Fine";
+            for (int d = 0; d < kSpeedDriveCount; ++d) row[static_cast<std::size_t>(1 + d)] = FormatSpeedCell(base + d, base + 50 + d);
+            templates.Class(cls).push_back(row);
+        }
     speeds.SetTemplates(templates);
-    SpeedTemplateSettings medium = savedSettings;
-    medium.m_SpeedMenuCheck = 2;
-    speeds.SetSettings(medium);
+    SelectSpeedClass(2);
 
     Configure(0, 0, 0);
     ASSERT_EQ(Fill({"S1"}), 1);
@@ -394,19 +410,25 @@
     EXPECT_EQ(std::vector<int>(g_NozzleWork[0].speeds.begin(), g_NozzleWork[0].speeds.end()), expected);
     EXPECT_EQ(g_NozzleWork[0].ownSpeed, 0);
 
-    ASSERT_EQ(Fill({"S2"}), 1);
-    ASSERT_TRUE(BuildPlacementRecord(0, 1));
-    expected.clear();
-    const auto own = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) expected.push_back(2000 + i / 2 + (i % 2 ? 50 : 0));
-    };
-    own(0, 15), own(0, 3), own(8, 15), own(0, 7), own(0, 15);
-    EXPECT_EQ(std::vector<int>(g_NozzleWork[0].speeds.begin(), g_NozzleWork[0].speeds.end()), expected);
-    EXPECT_EQ(g_NozzleWork[0].ownSpeed, 1);
-
-    for (int t = 0; t < 4; ++t) speeds.SetTable(types[t], saved[static_cast<std::size_t>(t)]);
-    speeds.SetTemplates(savedTemplates);
-    speeds.SetSettings(savedSettings);
+    // A stored class outside 1..3 reads as 1. No case expects the speeds of the one
+    // before it, so that a block left over shows.
+    struct Case { std::string feeder; int menuCheck, base; } cases[] = {
+        {"S2", 1, 1000}, {"S2", 2, 2000}, {"S2", 0, 1000}, {"S2", 3, 3000}, {"S2", 4, 1000},
+        {"S3", 1, 1100}, {"S3", 2, 2100}, {"S3", 3, 3100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feeder + " speed class " + std::to_string(c.menuCheck));
+        SelectSpeedClass(c.menuCheck);
+        ASSERT_EQ(Fill({c.feeder}), 1);
+        ASSERT_TRUE(BuildPlacementRecord(0, 1));
+        expected.clear();
+        const auto own = [&](int first, int last) {
+            for (int i = first; i <= last; ++i) expected.push_back(c.base + i / 2 + (i % 2 ? 50 : 0));
+        };
+        own(0, 15), own(0, 3), own(8, 15), own(0, 7), own(0, 15);
+        EXPECT_EQ(std::vector<int>(g_NozzleWork[0].speeds.begin(), g_NozzleWork[0].speeds.end()), expected);
+        EXPECT_EQ(g_NozzleWork[0].ownSpeed, 1);
+    }
 }
 
 // Head 2 places at the glue height in run mode 1, and in run mode 2 while the
